The ICC profile fuzz target asks for just one tag of each kind: the white point through the XYZ reader, the copyright through the text reader, and A2B0 through the curve lookup. Damaged black point, luminance, colorant, description, target or A2B1/A2B2 data never reaches these calls by its own signature. A profile whose description has been rewritten is opened and dropped without a single query. Please have the target read those tags too, and query the rewritten profile, so that malformed data in them gets the same exposure as the three tags tried today.

The profile step calls getXYZTag once, with tagWtpt, and getTextTag once, with tagCprt. The byte-helper step calls dataA2BxCurve once, with tagA2B0. Each of these calls takes the tag as a parameter, and the engine's interface names several more tags that hold the same kind of value. A fuzzer can mutate a 'bkpt' or 'targ' tag as long as it likes, but these two readers are never asked for it here. getColorants probably touches the three colorant tags by its own route, but that says nothing about getXYZTag being asked for them.

The rewritten profile has a related gap. When setDescription succeeds, the result goes to createProfile, and the object sits in an unnamed unique_ptr that is destroyed at the end of the same statement. Little CMS reads the header and tag directory when it opens a profile and parses tag contents on demand. Opening the profile therefore says little about the description that has just been written, and the text in it is probably never decoded.

I want three short lists of tags, grouped by the kind of value they hold: six XYZ tags, three text tags and the three A2B tables. The XYZ and text lists are walked by one helper, exerciseTagQueries, which takes the interface by const reference. Both the profile built from the input and the rewritten one need the same queries, so a shared helper keeps the two from drifting apart. The table list is used only where dataA2BxCurve is called, because that function works on bytes and not on a profile object.

Another way would be to let a few input bytes choose the tag. That would either take bytes away from the profile or make one byte serve two purposes, and existing inputs are most useful when they stay plain profiles. Passing every signature to every reader is also possible, but it would mostly test type mismatches. I leave the B2A tags out of the table list because the function is named for the A2B direction, and I have not checked what it does with the others.

The curve lookup needs some care once it runs in a loop. The channels, entries, bits, is16 and curves variables have to start fresh for each tag, so that a value from A2B0 cannot be taken for a result of A2B1. I declare them inside the loop and continue when the call returns false. The begin and end pointers are still taken from copy after each call. That matters because the function receives copy by non-const reference and may detach its storage. The interface promises that every entry the curve pointers address lies within the bytes, whichever tag is given, so the bounds checking that follows should hold for A2B1 and A2B2 as well.

Take an input whose only table is a valid A2B1. At present dataA2BxCurve is asked for tagA2B0, presumably returns false, and the whole block is skipped. With the loop, tagA2B0 leads to continue, tagA2B1 enters the body with its own pointers, and tagA2B2 leads to continue again. An input with all three tables goes through the body three times instead of once.

Now take a profile with a damaged 'targ' tag that still opens. At present getTextTag runs once, for tagCprt, so the damage is not met there. Afterwards it runs for tagDesc, tagCprt and tagTarg, and getXYZTag runs six times instead of once. If setDescription also succeeds and the rewritten bytes open, that second profile gets a description() call and the same nine tag queries, where today it gets none.

This target is itself the test, so what it should pin down is that these reads finish without a crash or a sanitizer finding. I do not compare the rewritten description with the text passed in, because I have not confirmed that it survives unchanged in every profile setDescription accepts. createProfile can return null, so the rewritten profile is checked before it is used. Each input costs a few more tag reads, which seems a fair price for the wider reach.

@@ -14,6 +14,27 @@
 #include "engine/lut/CalibrationCurves.h"
 
 namespace {
+
+// The tags asked for by signature, grouped by the kind of value they hold.
+constexpr tsk_ColorProfileIF::eTagID kXyzTags[] = {
+    tsk_ColorProfileIF::tagWtpt, tsk_ColorProfileIF::tagBkpt, tsk_ColorProfileIF::tagLumi,
+    tsk_ColorProfileIF::tagRXYZ, tsk_ColorProfileIF::tagGXYZ, tsk_ColorProfileIF::tagBXYZ};
+constexpr tsk_ColorProfileIF::eTagID kTextTags[] = {
+    tsk_ColorProfileIF::tagDesc, tsk_ColorProfileIF::tagCprt, tsk_ColorProfileIF::tagTarg};
+constexpr tsk_ColorProfileIF::eTagID kTableTags[] = {
+    tsk_ColorProfileIF::tagA2B0, tsk_ColorProfileIF::tagA2B1, tsk_ColorProfileIF::tagA2B2};
+
+// Reads the XYZ and text tags listed above; a missing or damaged one may only be refused.
+void exerciseTagQueries(const tsk_ColorProfileIF& profile) {
+    for (const auto tag : kXyzTags) {
+        tsk_ColorimetryIF::xyzColor value;
+        (void)profile.getXYZTag(tag, value);
+    }
+    for (const auto tag : kTextTags) {
+        QString text;
+        (void)profile.getTextTag(tag, text);
+    }
+}
 
 void exerciseCurves(const QByteArray& vcgt) {
     const CalibrationCurves curves = CalibrationCurves::fromVcgt(vcgt);
@@ -76,10 +97,7 @@
     double m[3][3];
     (void)profile->getColorants(m);
     (void)profile->getMatrixTag(tsk_ColorProfileIF::tagChad, m);
-    tsk_ColorimetryIF::xyzColor white;
-    (void)profile->getXYZTag(tsk_ColorProfileIF::tagWtpt, white);
-    QString text;
-    (void)profile->getTextTag(tsk_ColorProfileIF::tagCprt, text);
+    exerciseTagQueries(*profile);
     if (const auto* icc = dynamic_cast<const tsk_ColorProfile_MAX*>(profile.get()))
         exerciseCurves(icc->rawTag(tsk_ColorProfileIF::tagVcgt));
 }
@@ -89,11 +107,13 @@
 void exerciseByteHelpers(const QByteArray& bytes) {
     QByteArray copy = bytes;
     (void)tsk_ColorProfileIF::isLutType(copy);
-    int channels = 0, entries = 0, bits = 0;
-    bool is16 = false;
-    void* curves[3] = {nullptr, nullptr, nullptr};
-    if (tsk_ColorProfileIF::dataA2BxCurve(copy, tsk_ColorProfileIF::tagA2B0, &channels, &entries,
-                                          &bits, &is16, &curves[0], &curves[1], &curves[2])) {
+    for (const auto tag : kTableTags) {
+        int channels = 0, entries = 0, bits = 0;
+        bool is16 = false;
+        void* curves[3] = {nullptr, nullptr, nullptr};
+        if (!tsk_ColorProfileIF::dataA2BxCurve(copy, tag, &channels, &entries, &bits, &is16,
+                                               &curves[0], &curves[1], &curves[2]))
+            continue;
         const auto* begin = reinterpret_cast<const unsigned char*>(copy.constData());
         const auto* end = begin + copy.size();
         unsigned sum = 0;
@@ -106,8 +126,14 @@
         }
         (void)sum;
     }
-    if (tsk_ColorProfileIF::setDescription(copy, QStringLiteral("Fuzzed \u00e9 name")))
-        std::unique_ptr<tsk_ColorProfileIF>(tsk_ColorProfileIF::createProfile(copy));
+    if (!tsk_ColorProfileIF::setDescription(copy, QStringLiteral("Fuzzed \u00e9 name")))
+        return;
+    // Tags are parsed when asked for, so the patched profile is queried, not just opened.
+    const std::unique_ptr<tsk_ColorProfileIF> patched(tsk_ColorProfileIF::createProfile(copy));
+    if (!patched)
+        return;
+    (void)patched->description();
+    exerciseTagQueries(*patched);
 }
 
 }   // namespace
